The loading overlay ends up in outdated colours when the theme changes while it is still fading in. The background and both rings fade towards the colours they had when the fade was set up. The close button does the same, even though its fade starts seven seconds later.

Each of these fades should end in the colours that apply at that time, and a recoloured ring should not jump to full strength mid-fade. The close button should keep its own colour throughout its fade, including the look of a press. Without a theme change, timing and final colours must stay as they are.

The overlay has three kinds of fade: the background, the two rings, and the delayed close button. At present each one is a `tween::ChangeColor` with a complete target colour, and that colour is fixed when the sequence is built. The rings use `WithAlpha(ring->Color(), 1.0f)`, the background uses the style colour read at the top of `FadeIn`, and the button uses `target`, read in `ScheduleCloseButton`. A fade only needs to change the strength of something, but these also write red, green and blue at every step.

That matters because the colours can change while a fade is pending or running. `UpdateState` writes the theme's inner and outer colours to the rings, and `UiThemed` calls it on every theme change. If that happens during the fade, the new colour survives only until the tween's next step. The tween then carries the ring on to the old target, and the ring keeps the old colour until something calls `UpdateState` again.

Take a fade-in duration of 0.5 and an inner ring that is {1, 0, 0, 1} when `FadeIn` runs. At 0.3 the theme changes and `UpdateState` writes {0, 0, 1, 1}. The callback at 0.5 sets alpha 0, giving {0, 0, 1, 0}, and the ring's tween then runs from that blue to the stored red, so at 1.0 the ring is {1, 0, 0, 1}. With a fade that raises only the alpha, the same sequence ends at {0, 0, 1, 1}.

The close button has a much wider window, because its target is read before a delay of `kCloseButtonDelay`, which is 7 seconds. The callback already looks up the current theme's `UpColor` for the start of the fade, so start and end can come from two different themes. With an old up colour of {0.2, 0.4, 0.8, 1} and a new one of {0.9, 0.5, 0.1, 1}, the button starts at {0.9, 0.5, 0.1, 0} and drifts to {0.2, 0.4, 0.8, 1}.

One option is to restart the fades from `UpdateState` whenever the theme changes. That would need the elapsed time of the running sequence, or the overlay would visibly begin again, and members cannot be added once a sequence has been updated. It would also treat every enabled-state notification as a reason to rebuild. Separating strength from colour is simpler: the tween drives a number from 0 to 1, and the colour belongs to whoever styles the widget.

`Tweens::To` supports this directly with a float getter and a setter. The getter returns a constant 0, because each fade starts from nothing, and the end value is 1. For the rings and the button the setter calls `UiImage::SetAlpha`, which keeps the image's current colour and replaces only the alpha. The rings still end at alpha 1, the value the present target forces on them.

The background cannot simply go to alpha 1, since its style colour may carry an alpha of its own. Its setter therefore looks up the style colour from the current theme at each step and multiplies that colour's alpha by the strength. Say the theme changes from {0, 0, 0, 0.8} to {0.1, 0.1, 0.3, 0.6} during the fade. At a strength of 0.5 the background is now {0.1, 0.1, 0.3, 0.3}, and it ends at the new colour exactly, where today it ends at {0, 0, 0, 0.8}. If no theme is available at some step, the colour read at the start serves as the fallback, so the fade still finishes.

`UpdateState` needs a matching adjustment. It writes the theme colour with its full alpha, so a ring at alpha 0.3 could be drawn at full strength until the next tween step pulls it back. While `_fadeInTween` is active, the new colour should take the ring's present alpha instead. Before the rings appear this is harmless, because the callback sets their alpha to 0 anyway. Once the sequence has completed or been killed, `IsActive` is false and the theme colour is written unchanged, as it is now.

For the button I want the colour it will actually rest in, not a colour chosen by the overlay. Activating the button runs `OnEnable`, and `UiThemed` answers that with `UpdateState`, so a themeable button should already have the current theme's look when `SetActive(true)` returns. Setting the alpha to 0 afterwards is then enough. The order matters: done the other way round, the restyling would restore the full alpha.

This has one visible effect on a button that is not themeable. Today it starts in the theme's `UpColor` and blends to its own colour over the fade. It will now show its own colour from the start, and the final colour is the same as before. The button can also be pressed while it fades in, and the present tween overwrites the pressed colour at every step. With only the alpha driven, the pressed look keeps its colour.

Lifetimes need some care, because the new setters no longer hold a reference to a particular `ui::Image`. They fetch the ring, the background or the button again through the view's weak references at each step, and do nothing when it is gone. That makes them depend on the view, but both sequences are already tied to it through `SetTarget(this, lifetime())`, which ends them before a callback could touch a dead view. The comment at the end of `FadeIn` mentions only the callback, so it should cover the fades too.

The structure of the sequences stays as it is. The background is still appended first, the callback follows it, and both ring fades are inserted at `duration` with `kRingFadeDuration`. The checks for a missing image also stay, so an incomplete layout gets the same fallback or skipped fade. A theme change does not alter a duration that has already been scheduled; only the colours follow the theme. I expect the easing to match as well, since `To` uses the manager's default and `ChangeColor` probably does too.

The comment in `Link` says `UpdateState` must come before `FadeIn` because the rings' colours are taken as targets. That reason disappears, so the comment has to describe the new division of work. The style lookup for the background is needed in `FadeIn`, in its setter and in `ShowAtOnce`, so a small local function avoids three copies of it. `Shortcuts.h` is there for `ChangeColor`, and `Tweens.h` is the header that declares what the new code uses.

A test should change the theme at three points: while the background fills, while the rings fade, and during the button's delay. In each case it should check the final colour against the new theme. It should also call for a restyle halfway through the ring fade and check that the ring's alpha does not move before the next tween update. A run without any theme change should pin the present end colours, including a background whose style alpha is below 1, and a button without an element should finish in its own colour.

@@ -5,17 +5,21 @@
  * from the App context, the listener calls Close, which marks the linked entity destroyed;
  * OnDestroyed for that entity then runs TearDown. OnDestroy runs it too, so its steps have to bear
  * being repeated.
+ *
+ * The fades drive only how strongly something shows. Its colour stays with whoever styles it, so
+ * a theme that changes during a fade is followed and not overwritten by the colours of the start.
  */
 #include "ui/screens/AsyncLoadingView.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/config/IThemeConfig.h"
 #include "app/services/time/TimeService.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/log/Logging.h"
-#include "platform/tween/Shortcuts.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Graphic.h"
 #include "ui/buttons/UiImageButton.h"
 #include "ui/elements/UiBackground.h"
@@ -40,6 +44,37 @@
 math::Color WithAlpha(math::Color color, float alpha) {
     color.a = alpha;
     return color;
+}
+
+// The overlay's background colour in the theme; its alpha may be below 1.
+math::Color BackdropColor(const IThemeConfig& theme) {
+    return GetStyleContent(theme, UiBackgroundStyle::AsyncLoadingBackground).Color;
+}
+
+// The image of the button; null when the button or its image is missing or gone.
+UiImage* ImageOf(const engine::WeakRef<UiImageButton>& button) {
+    UiImageButton* target = button.get();
+    return target != nullptr ? target->Image.get() : nullptr;
+}
+
+// A tween that hands `apply` the strength of a fade, from 0 at its start to 1 at its end.
+template <class Apply>
+tween::Tween FadeUp(tween::Tweens& tweens, Apply apply, float duration) {
+    return tweens.To([] { return 0.0f; }, std::move(apply), 1.0f, duration);
+}
+
+// Fades up the alpha of the image that `find` returns and leaves the rest of its colour alone. The
+// image is looked up at each step, so one that has gone meanwhile is passed over.
+template <class Find>
+tween::Tween FadeUpImage(tween::Tweens& tweens, Find find, float duration) {
+    return FadeUp(
+        tweens,
+        [find](float alpha) {
+            if (UiImage* image = find()) {
+                image->SetAlpha(alpha);
+            }
+        },
+        duration);
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
         // cancelled never shows it.
         close->sceneObject().SetActive(false);
     }
-    // Has to precede FadeIn, which takes the rings' current colours as the targets of their fades.
+    // Gives the rings their colours; the fades of FadeIn only raise the alpha on top of them.
     UpdateState();
     AppEntity* loading = app.asyncLoadingEntity();
     if (loading != nullptr && loading->isAsyncLoadingFadeIn()) {
@@ -95,12 +130,16 @@
     if (theme == nullptr) {
         return;
     }
-    if (UiImage* inner = Inner.get()) {
-        inner->SetColor(theme->AsyncLoadingInnerColor());
-    }
-    if (UiImage* outer = Outer.get()) {
-        outer->SetColor(theme->AsyncLoadingOuterColor());
-    }
+    // A running fade-in owns the rings' alpha: the theme's own alpha would show them at full
+    // strength until the next step of the fade.
+    const bool fading = _fadeInTween.IsActive();
+    const auto tint = [fading](UiImage* ring, math::Color color) {
+        if (ring != nullptr) {
+            ring->SetColor(fading ? WithAlpha(color, ring->Alpha()) : color);
+        }
+    };
+    tint(Inner.get(), theme->AsyncLoadingInnerColor());
+    tint(Outer.get(), theme->AsyncLoadingOuterColor());
 }
 
 void AsyncLoadingView::FadeIn() {
@@ -120,7 +159,16 @@
             ring->sceneObject().SetActive(false);
         }
     }
-    const math::Color color = GetStyleContent(*theme, UiBackgroundStyle::AsyncLoadingBackground).Color;
+    const math::Color color = BackdropColor(*theme);
+    // Asks for the theme at each step, so the fade ends in the colour of the theme set by then.
+    // The colour of the start stands in while there is none.
+    const auto paintBackground = [this, color](float strength) {
+        if (UiBackground* painted = Background.get()) {
+            const IThemeConfig* current = Theme();
+            const math::Color full = current != nullptr ? BackdropColor(*current) : color;
+            painted->SetColor(WithAlpha(full, full.a * strength));
+        }
+    };
     background->SetColor(WithAlpha(color, 0.0f));
     _fadeInTween.Kill();
     tween::Tweens& tweens = UiTweens::Instance();
@@ -129,7 +177,7 @@
     // With a fade-in duration of 0.5, the background fills from 0 to 0.5, the callback activates
     // the rings at 0.5, and their own fades run from 0.5 to 0.5 + kRingFadeDuration. Alpha 0 keeps
     // them from flashing up at full strength first.
-    _fadeInTween.Append(tween::ChangeColor(tweens, *backgroundImage, color, duration)).AppendCallback([this] {
+    _fadeInTween.Append(FadeUp(tweens, paintBackground, duration)).AppendCallback([this] {
         for (UiImage* ring : {Inner.get(), Outer.get()}) {
             if (ring != nullptr) {
                 ring->sceneObject().SetActive(true);
@@ -137,16 +185,15 @@
             }
         }
     });
-    for (UiImage* ring : {Inner.get(), Outer.get()}) {
-        if (ring != nullptr && ring->Image() != nullptr) {
+    for (const engine::WeakRef<UiImage>* ring : {&Inner, &Outer}) {
+        if (UiImage* image = ring->get(); image != nullptr && image->Image() != nullptr) {
             // Insert places the fade at a fixed time, so both rings come in together; Append would
             // run them one after the other.
             _fadeInTween.Insert(duration,
-                                tween::ChangeColor(tweens, *ring->Image(), WithAlpha(ring->Color(), 1.0f),
-                                                   kRingFadeDuration));
-        }
-    }
-    // The callback captures the view, so the sequence must not run on after it.
+                                FadeUpImage(tweens, [ring] { return ring->get(); }, kRingFadeDuration));
+        }
+    }
+    // The callback and the fades reach into the view, so the sequence must not run on after it.
     _fadeInTween.SetTarget(this, lifetime());
 }
 
@@ -160,37 +207,34 @@
     }
     const IThemeConfig* theme = Theme();
     if (UiBackground* background = Background.get(); background != nullptr && theme != nullptr) {
-        background->SetColor(GetStyleContent(*theme, UiBackgroundStyle::AsyncLoadingBackground).Color);
+        background->SetColor(BackdropColor(*theme));
     }
 }
 
 void AsyncLoadingView::ScheduleCloseButton() {
-    UiImageButton* close = CloseButton.get();
-    UiImage* image = close != nullptr ? close->Image.get() : nullptr;
     // Without an image there is nothing to fade, and the button stays hidden as Link left it.
-    if (image == nullptr || image->Image() == nullptr) {
-        return;
-    }
-    // Read now, before the callback below makes the image transparent.
-    const math::Color target = WithAlpha(image->Color(), 1.0f);
+    if (UiImage* image = ImageOf(CloseButton); image == nullptr || image->Image() == nullptr) {
+        return;
+    }
+    tween::Tweens& tweens = UiTweens::Instance();
     _closeButtonTween.Kill();
-    _closeButtonTween = UiTweens::Instance().NewSequence();
+    _closeButtonTween = tweens.NewSequence();
     _closeButtonTween.AppendInterval(kCloseButtonDelay)
         .AppendCallback([this] {
             // Fetched again because the delay has passed since scheduling and the button may be
             // gone by now.
-            UiImageButton* close = CloseButton.get();
-            UiImage* image = close != nullptr ? close->Image.get() : nullptr;
+            UiImage* image = ImageOf(CloseButton);
             if (image == nullptr) {
                 return;
             }
-            close->sceneObject().SetActive(true);
-            const IThemeConfig* theme = Theme();
-            const math::Color up = theme != nullptr ? theme->UiImageButton().UpColor : image->Color();
+            // Comes before the alpha, since a themeable button takes the look of the current theme,
+            // at full strength, when it is enabled.
+            CloseButton.get()->sceneObject().SetActive(true);
             // Starts transparent, so the tween appended next brings the button in gradually.
-            image->SetColor(WithAlpha(up, 0.0f));
+            image->SetAlpha(0.0f);
         })
-        .Append(tween::ChangeColor(UiTweens::Instance(), *image->Image(), target, kCloseButtonFadeDuration))
+        // Leaves the colour to the button, which may be restyled or pressed during the fade.
+        .Append(FadeUpImage(tweens, [this] { return ImageOf(CloseButton); }, kCloseButtonFadeDuration))
         .SetTarget(this, lifetime());
 }
 
